When a side has no script runner installed, the answer to a player hook call is decided separately inside each forwarding function. The yes of CanRender, the null Json of the two save calls and the silent skips are spread over eleven null tests. The mapping from side to slot is also written out three times. A new forwarder that forgets the test crashes wherever no script host exists. We want the behaviour of a side without runners defined in one place, and the slot mapping too. Callers must notice no difference, and SideScripts must still return null for an empty side.

The functions here forward player hook calls to the runner of the player's side. Of picks a pointer from s_sideScripts, and the pointer is null until SetSideScripts fills it. Each of the ten forwarders that take a player fetches that pointer, tests it and then calls through it. SideDefines does the same with a side instead of a player, so the file makes the same decision eleven times.

The cause is that Of returns something that may not be usable. The knowledge of what an absent runner means therefore has to sit in every function that calls Of. For most of them it is an if without an else. For CanRender it is the first half of an or expression, for RunSave and RunSaveCSC the second branch of a conditional, and for SideDefines the first half of an and expression. Someone who wants to know how a side without scripts behaves has to read all of them, and the explanations of why true and null are the right answers sit in the middle of forwarding code.

ScriptHooks is already an abstract class, so the natural remedy is an implementation of it that stands for a side without scripts. I call it NoScripts. Its void calls have empty bodies, CanRender returns true, the two save calls return an empty Kelvane::Json and Defines returns false. Of then returns a reference that is always valid, and each forwarder becomes one plain call. The two existing explanations move to the functions of NoScripts that give those answers.

A template helper that takes a neutral value and a lambda would also remove the repeated tests. I decide against it because the neutral values would still be passed in by each forwarder, so they would stay scattered, and the void calls would need a separate overload. With the class, the compiler also helps: if ScriptHooks gains another pure virtual function, NoScripts stays abstract and s_noScripts does not compile until somebody decides on the neutral answer.

The tempting shortcut is to put the address of s_noScripts into the slots themselves, so that no null exists anywhere. That would be wrong, because SideScripts hands the slot's content to callers, and its null carries meaning. The player manager tests SideScripts(m_isServer) together with firstJoinPending before it goes on with the first join, and the client world reads SideScripts(false) as a pointer. If they received NoScripts, a side without a script host would look like a side that has one. So the slots keep their nulls, and the substitution happens one step later, in RunnerOf.

RunnerOf takes the side as a bool because SideDefines has no player. Of becomes a thin wrapper that passes player.IsServerSide() to it. Beneath both sits SlotOf, which holds the only remaining isServer ? 1 : 0. Today that mapping is written in Of, SideScripts and SetSideScripts, and a comment has to promise that the three agree. SlotOf returns a reference to the pointer, so SetSideScripts can assign through it and the comment no longer has to make that promise.

As a first example, take a server-side player while slot 1 is null. At present CanRender gets null from Of, and s == nullptr makes the result true. RunSave takes the second branch and returns Kelvane::Json(), which is null. With NoScripts, Of returns s_noScripts for the same player, its CanRender returns true and its RunSave returns Kelvane::Json(). RunHooks with Hook::OnHit does nothing in both cases, since the if fails today and the body of the override is empty afterwards.

As a second example, suppose SetSideScripts(true, &hooks) has run and nothing is installed for the client. SideDefines(true, Hook::OnInventoryChanged) asks hooks.Defines both before and after. SideDefines(false, Hook::OnInventoryChanged) reads slot 0, finds null and gives false today; afterwards RunnerOf(false) gives s_noScripts, whose Defines is false. SideScripts(false) is null in both versions. After SetSideScripts(true, nullptr) the server side goes back to the neutral answers at its next call, because RunnerOf reads the slot every time and keeps nothing.

Two members of NoScripts need a word. AttachScripts on a real runner replaces the player's script list, but today an absent runner leaves the list untouched, so the neutral version must not clear it. ForgetReferences is pure virtual and so needs a body, although none of the forwarders here calls it. An empty body fits, since a side without a script machine holds no references to the player.

One object can serve both sides because NoScripts has no data members. The two pointers therefore remain the only changing state, as the comment at the top says, and only its descriptions of the runner lookup and of the case without a runner need new wording. The object lives at namespace scope and is destroyed at program exit, so a hook call made from another static object's destructor would be unsafe. I expect that no player outlives main, but that is worth checking. The cost at run time is a virtual call to an empty function where there used to be a skipped branch, and it arises only while no runner is installed.

The signatures of the public functions stay as they are, so callers such as RunHook(player, Hook::Motion) and RunLoad(player, scriptData.value) compile and behave as before. SetSideScripts still stores a bare pointer and frees nothing, so its warning about taking the runners out before destroying them still applies. An installed runner receives the same arguments in the same order.

A test should pin down the empty side as a whole. With both slots null, CanRender is true, both save calls give a null Json, SideDefines is false and AttachScripts leaves an existing script list alone. It should also assert that SideScripts returns null for both sides, since that is the distinction a later simplification could most easily lose. A last case installs a recording runner on one side, checks that calls for the other side do not reach it, then installs null and checks that the neutral answers are back.

@@ -1,8 +1,8 @@
 /*
  * Forwards the player code's hook calls to the script runners of the player's side. Two pointers,
  * one per side, are the only changing state: SetSideScripts fills them and every call looks up its
- * runner through Of or SideScripts. A call made while the side has no runner does nothing, or
- * returns the neutral answer its caller can work with.
+ * runner through RunnerOf or SideScripts. While the side has no runner, RunnerOf gives NoScripts,
+ * whose calls do nothing or return the neutral answer their caller can work with.
  */
 #include "players/playerscripts.h"
 
@@ -39,79 +39,105 @@
 // The two sides' runners: the script host's objects, installed once the host exists.
 ScriptHooks* s_sideScripts[2] = {nullptr, nullptr};
 
-// Slot 1 is the server's and slot 0 the client's, the same mapping SideScripts and SetSideScripts
-// use.
-ScriptHooks* Of(const Entity& player) { return s_sideScripts[player.IsServerSide() ? 1 : 0]; }
+// Stands in for the runner of a side that has none: the one definition of what a call does then.
+// It holds no state, so one object serves both sides.
+class NoScripts final : public ScriptHooks {
+public:
+    // The player keeps the script list it has.
+    void AttachScripts(Entity&) override {}
+    void RunHooks(Entity&, std::initializer_list<Hook>) override {}
+    void RunHook(Entity&, Hook, int32_t, int32_t) override {}
+    void RunHooksWithNpc(Entity&, std::initializer_list<Hook>, Hook, NpcNS::Entity&) override {}
+    void RunHooksWithObject(Entity&, std::initializer_list<Hook>, Hook, void*, const char*) override {}
+    // A false here would hide every player when no script host exists.
+    bool CanRender(Entity&) override { return true; }
+    // The empty Json is the same null that a runner returns when no script defines a save hook, so
+    // callers need no separate case.
+    Kelvane::Json RunSave(Entity&) override { return Kelvane::Json(); }
+    void RunLoad(Entity&, const Kelvane::Json&) override {}
+    Kelvane::Json RunSaveCSC(Entity&) override { return Kelvane::Json(); }
+    void RunLoadCSC(Entity&, const Kelvane::Json&) override {}
+    bool Defines(Hook) const override { return false; }
+    void ForgetReferences(const Entity&) override {}
+};
+
+NoScripts s_noScripts;
+
+// Slot 1 is the server's and slot 0 the client's; every access to the slots goes through here.
+ScriptHooks*& SlotOf(bool isServer) { return s_sideScripts[isServer ? 1 : 0]; }
+
+// The side's installed runner, or NoScripts while there is none.
+ScriptHooks& RunnerOf(bool isServer)
+{
+    ScriptHooks* installed = SlotOf(isServer);
+    return installed != nullptr ? *installed : s_noScripts;
+}
+
+ScriptHooks& Of(const Entity& player) { return RunnerOf(player.IsServerSide()); }
 
 } // namespace
 
-ScriptHooks* SideScripts(bool isServer) { return s_sideScripts[isServer ? 1 : 0]; }
+// Null while none is installed, never NoScripts: callers learn from it whether the side has
+// runners at all.
+ScriptHooks* SideScripts(bool isServer) { return SlotOf(isServer); }
 
 // Stores the bare pointer and frees nothing, so whoever installed the runners must take them out
 // with null before destroying them.
-void SetSideScripts(bool isServer, ScriptHooks* hooks) { s_sideScripts[isServer ? 1 : 0] = hooks; }
+void SetSideScripts(bool isServer, ScriptHooks* hooks) { SlotOf(isServer) = hooks; }
 
 bool SideDefines(bool isServer, Hook hook)
 {
-    ScriptHooks* s = SideScripts(isServer);
-    return s != nullptr && s->Defines(hook);
+    return RunnerOf(isServer).Defines(hook);
 }
 
 void AttachScripts(Entity& player)
 {
-    if (ScriptHooks* s = Of(player)) s->AttachScripts(player);
+    Of(player).AttachScripts(player);
 }
 
 void RunHooks(Entity& player, std::initializer_list<Hook> hooks)
 {
-    if (ScriptHooks* s = Of(player)) s->RunHooks(player, hooks);
+    Of(player).RunHooks(player, hooks);
 }
 
 void RunHook(Entity& player, Hook hook, int32_t a, int32_t b)
 {
-    if (ScriptHooks* s = Of(player)) s->RunHook(player, hook, a, b);
+    Of(player).RunHook(player, hook, a, b);
 }
 
 void RunHooksWithNpc(Entity& player, std::initializer_list<Hook> plain, Hook npcHook, NpcNS::Entity& npc)
 {
-    if (ScriptHooks* s = Of(player)) s->RunHooksWithNpc(player, plain, npcHook, npc);
+    Of(player).RunHooksWithNpc(player, plain, npcHook, npc);
 }
 
 void RunHooksWithObject(Entity& player, std::initializer_list<Hook> plain, Hook hook, void* object, const char* typeName)
 {
-    if (ScriptHooks* s = Of(player)) s->RunHooksWithObject(player, plain, hook, object, typeName);
+    Of(player).RunHooksWithObject(player, plain, hook, object, typeName);
 }
 
 bool CanRender(Entity& player)
 {
-    ScriptHooks* s = Of(player);
-    // Without runners the answer is yes; a false here would hide every player when no script host
-    // exists.
-    return s == nullptr || s->CanRender(player);
+    return Of(player).CanRender(player);
 }
 
 Kelvane::Json RunSave(Entity& player)
 {
-    ScriptHooks* s = Of(player);
-    // The empty Json is the same null that a runner returns when no script defines a save hook, so
-    // callers need no separate case.
-    return s ? s->RunSave(player) : Kelvane::Json();
+    return Of(player).RunSave(player);
 }
 
 void RunLoad(Entity& player, const Kelvane::Json& json)
 {
-    if (ScriptHooks* s = Of(player)) s->RunLoad(player, json);
+    Of(player).RunLoad(player, json);
 }
 
 Kelvane::Json RunSaveCSC(Entity& player)
 {
-    ScriptHooks* s = Of(player);
-    return s ? s->RunSaveCSC(player) : Kelvane::Json();
+    return Of(player).RunSaveCSC(player);
 }
 
 void RunLoadCSC(Entity& player, const Kelvane::Json& json)
 {
-    if (ScriptHooks* s = Of(player)) s->RunLoadCSC(player, json);
+    Of(player).RunLoadCSC(player, json);
 }
 
 } // namespace PlayerNS
